With both Verbose GC and Verbose enabled, a HotSpot VM from before unified logging prints neither garbage collection nor class loading messages, although the native log reports both as enabled. Both kinds of output should appear, as each does when enabled alone.

When `enableVerboseGC` and `verbose` are both 1, the present code joins the two requests into one string: `verboseOption` starts as `-verbose:gc` and gets `,class` appended, so the VM receives `-verbose:gc,class`. The JNI specification describes that list form, but HotSpot does not implement it. It compares the whole text after `-verbose` with `:gc`, `:class` and `:jni`, and `:gc,class` equals none of them. The option then has no effect and produces no error, so the log says "Enabled" twice and no output follows.

A current JDK hides the problem, because the `-Xlog` entries in `addedOptions` request the same output through unified logging. A JDK 8 or older HotSpot does not know `-Xlog`. The creation call probably tells the VM to ignore unrecognized options, which would leave the `-verbose` option as the only one that counts there.

I want to pass one `-verbose` option per kind of output. `verboseOption` becomes a vector, `verboseOptions`, and each branch pushes its own complete option. With both settings at 1, the VM gets `-verbose:gc` followed by `-verbose:class` instead of `-verbose:gc,class`. With only `enableVerboseGC` at 1 it still gets just `-verbose:gc`, with only `verbose` at 1 just `-verbose:class`, and with neither no such option. Choosing the form by `vmKind_` would be worse: separate options are valid for any VM that follows the specification, so a distinction would only add a case to maintain.

The options keep their place in `list`, just before the `-Xnoclassgc` check, and the log lines stay as they are. A short comment should explain why the options are not joined, since the list form looks correct to anyone who knows the specification. A test should enable both settings and check that the VM receives two separate options and no comma-joined one. It should also pin the two cases with a single setting and the case with neither.

@@ -71,15 +71,18 @@
     // A current JDK prints verbose output only through unified logging, and only to a
     // stream that reaches the vfprintf hook: stdout, one line per call, without decorations.
     // These and the platform's option are the options added to the administrator's.
-    std::string verboseOption;
     std::vector<std::string> addedOptions;
+    // An older JDK knows only -verbose, and there each kind of output needs an option of its
+    // own: HotSpot compares the whole text after "-verbose", so that the list form of the JNI
+    // specification, "-verbose:gc,class", turns on neither.
+    std::vector<std::string> verboseOptions;
     if (settings.enableVerboseGC == 1) {
         logLine("Verbose GC        = Enabled");
-        verboseOption = "-verbose:gc";
+        verboseOptions.push_back("-verbose:gc");
         addedOptions.push_back("-Xlog:gc:stdout:none");
         if (settings.verbose == 1) {
             logLine("Verbose           = Enabled");
-            verboseOption += ",class";
+            verboseOptions.push_back("-verbose:class");
             addedOptions.push_back("-Xlog:class+load:stdout:none");
         } else {
             logLine("Verbose           = Disabled");
@@ -88,7 +91,7 @@
         logLine("Verbose GC        = Disabled");
         if (settings.verbose == 1) {
             logLine("Verbose           = Enabled");
-            verboseOption = "-verbose:class";
+            verboseOptions.push_back("-verbose:class");
             addedOptions.push_back("-Xlog:class+load:stdout:none");
         } else {
             logLine("Verbose           = Disabled");
@@ -124,8 +127,8 @@
     list.push_back({"vfprintf", hookInfo(vmMessage)});
     list.push_back({"exit", hookInfo(vmExit)});
     list.push_back({"abort", hookInfo(vmAbort)});
-    if (!verboseOption.empty()) {
-        list.push_back({verboseOption});
+    for (const std::string& option : verboseOptions) {
+        list.push_back({option});
     }
     if (!classGC) {
         list.push_back({"-Xnoclassgc"});
